Several checks in the base units tests pass even when the behaviour they describe is broken. Keeping a choice when the settings file holds a foreign or empty unit name, or is missing, is tried only from the defaults. Cancelling the selection dialog is tried for the temperature only with its default. The compound scale is checked only with one contributing factor, and an observer leaves only from the end of the chain. Make these cases tell correct behaviour from a wrong result, so that a regression in CBaseUnits fails here. Keep every existing check.

The weakness in these tests is in their starting states, not in their expected values. A check that a choice is kept proves something only if the choice differs from what a faulty implementation would produce. In several places here the starting state and the faulty result are the same, so the check passes either way. I want to correct that without changing what the existing checks demand.

The clearest case is the profile test. It writes a foreign name for GasPressure and an empty value for AbsTemp, calls ResetToDefaults, loads the file and expects 34 and 54. Those two numbers are the defaults. A LoadFromProfile that reacted to an unknown name by putting the default back would give 34 and 54 as well. The check does exclude the saved 33 and 53, but it cannot separate keeping the current choice from resetting it.

To separate them, I load the same file a second time after choosing 32 for the pressure and 53 for the temperature. A loader that keeps the current choices leaves 32 and 53. One that falls back to the defaults gives 34 and 54, and both new expectations fail. For the pressure, 32 also differs from the 33 saved earlier, so a stale value cannot pass either.

For the temperature I have to be more modest. The value 53 is also what was saved earlier, so this second load does not exclude a stale value there. The first load, which starts at 54, already does that. The two loads therefore complement each other, and that is why I keep the first one as it is instead of replacing its starting state.

The missing file has the same problem. Today it is loaded when the pressure is already at its default, and 34 is expected afterwards. I load it once over the choices 32 and 53 and expect both to survive. Then I reset and repeat the check that exists today. The path is used twice, so it gets a local variable. I have not confirmed the body of LoadFromProfile, but keeping the current choice is the rule these tests are meant to pin down, so the expectations should hold.

Cancelling the selection dialog is the next case. In the existing test the temperature ends at 54 after OnCancelRequest, and 54 is both the unit at opening and the default. An implementation that reset the temperature on cancel would satisfy that line. The pressure is better placed, because it ends at 32 while its default is 34, but it starts as psi, so it shows the first button being applied and not a user's choice coming back.

A separate test covers this. It chooses 32 and 53 before constructing CUnitSelection, so the temperature group opens on button 1. It then selects button 0, applies it and checks that the temperature is 54. After cancelling, the temperature must be 53 again. A reset would leave 54 and fail. The pressure group is not touched, and it must still be at 32 after cancelling, where a reset would give 34.

I considered changing the starting temperature of the existing test instead. That would alter the meaning of its expectations about the shown button, the applied unit and the final 54, which are useful as they stand. A second test is easier to read, and the first keeps its own purpose, which is the psi case and the number of messages. I only add a comment there saying that 54 does not distinguish the two outcomes.

Two tests now need the dialog groups, so the registration has to move. At present the function-local flag registered sits in one test body and protects only that body. A copy in the second test would have its own flag and would register the template a second time in the shared instance. I move the block into the fixture as RegisterSelectionOnce, with the single static flag inside it. Either test can then run first, alone or repeatedly, and the registration happens once per process.

The compound conversion test has a different blind spot. Its list combines the pressure with Volume_STP_T, and its own comment says the volume adds no factor. The expected scale is therefore the pressure's 0.1333224 alone. A GetScale that used one type's factor and dropped the rest could still return 0.1333224 for this list, although the point of a compound unit is that its factors are multiplied.

I add a list of GasPressure_T and GasPressureRate_T. The rate follows the pressure, so both have code 32 after the SetUnit call above. The expected scale is the product of the two GetUnitFactor(32) values, and converting 760 to display and back is checked against the same product. I take the factors from the types because I do not want to state a number for the rate that I have not looked up. The rate's factor is probably not 1; if it were, this case would be weaker, though still correct.

The observer test deletes gone, which is constructed before stays. A new CBaseUnitsNotify joins the chain at its head, so gone is behind stays, at the far end as far as these two are concerned. Removing it never requires the destructor to connect stays to something further on. A destructor that cut off everything behind the leaving object would still let stays receive its one message.

I extend that test with three more recorders, created in the order middle, newer, newest, so stays is now the oldest of the four. Deleting middle forces newer to be linked to stays. The next SetUnit must bring stays to two messages, whereas a cut chain would leave it at one. Deleting newest then removes the head of the chain. After the following SetUnit, newer must hold two messages and stays three, and the last message of each must be type 128 with code 33. I check the sizes with ASSERT_EQ before reading back(), so a broken chain gives a plain failure and not an access to an empty vector.

Production code needs no change, and none of the existing expectations is loosened or dropped. The fixture resets the units after each test, so the additional choices do not reach later tests. The registered dialog groups do stay in the shared instance, exactly as they do today, and that is the reason for having one flag. What these tests should pin down afterwards is that kept and restored choices are the user's own, that factors multiply, and that the remaining observers are still told when one leaves from the middle or the head.

@@ -33,6 +33,16 @@
         units.ResetToDefaults();
     }
     void TearDown() override { units.ResetToDefaults(); }
+    // The registration goes into the shared instance, so neither a second test that opens the
+    // dialog nor a repeated run in the same process may register the template again.
+    void RegisterSelectionOnce() {
+        static bool registered = false;
+        if (registered) return;
+        auto groups = CBaseUnits::StandardSelectionGroups();
+        units.RegisterSelectionDialog(CBaseUnits::kSelectionTemplateId,
+                                      static_cast<uint16_t>(groups.size()), groups.data());
+        registered = true;
+    }
 };
 
 }  // namespace
@@ -84,10 +94,39 @@
     delete gone;
     units.SetUnit(Volume_STP_T::Instance(), 3);  // single-unit types still tell the observers
     EXPECT_EQ(stays.changed.size(), 1u);
+
+    // A new observer joins at the head, so `stays` is now behind the three made here and is
+    // reached only if the chain is still whole in front of it.
+    auto* middle = new Recorder;
+    Recorder newer;
+    auto* newest = new Recorder;
+    // Leaving from between two others must not cut off the older one.
+    delete middle;
+    units.SetUnit(GasPressure_T::Instance(), 32);
+    EXPECT_EQ(newest->changed.size(), 1u);
+    EXPECT_EQ(newer.changed.size(), 1u);
+    EXPECT_EQ(stays.changed.size(), 2u);
+    // Leaving from the head must leave the others in place.
+    delete newest;
+    units.SetUnit(GasPressure_T::Instance(), 33);
+    ASSERT_EQ(newer.changed.size(), 2u);
+    EXPECT_EQ(newer.changed.back(), (std::pair<uint16_t, int16_t>{128, 33}));
+    ASSERT_EQ(stays.changed.size(), 3u);
+    EXPECT_EQ(stays.changed.back(), (std::pair<uint16_t, int16_t>{128, 33}));
 }
 
 TEST_F(UnitsFixture, CompoundConversionsAndScale) {
     units.SetUnit(GasPressure_T::Instance(), 32);
+    // The rate follows the pressure to 32, so both types of this list bring a factor of their own
+    // and the scale must be the product of the two.
+    CUnitsTypeList both =
+        CUnitsTypeList::Combine(GasPressure_T::Instance(), GasPressureRate_T::Instance());
+    const double product = GasPressure_T::Instance().GetUnitFactor(32) *
+                           GasPressureRate_T::Instance().GetUnitFactor(32);
+    EXPECT_NEAR(units.GetScale(both), product, 1e-9);
+    EXPECT_NEAR(units.ConvertToDisplay(760.0, both), 760.0 * product, 1e-6);
+    EXPECT_NEAR(units.ConvertFromDisplay(760.0 * product, both), 760.0, 1e-6);
+
     CUnitsTypeList list =
         CUnitsTypeList::Combine(GasPressure_T::Instance(), Volume_STP_T::Instance());
     // The volume has a single unit and adds no factor, so the scale is the pressure's alone: 760 *
@@ -152,21 +191,25 @@
     // and 54, not the 33 and 53 saved earlier.
     EXPECT_EQ(units.GetSelectedUnit(GasPressure_T::Instance()), 34);
     EXPECT_EQ(units.GetSelectedUnit(AbsTemp_T::Instance()), 54);
-    // A missing file keeps the defaults.
-    units.LoadFromProfile(CStr::FromUtf8(dir.File("none.INI")));
+    // From the defaults, keeping a choice looks the same as falling back to the default. Other
+    // choices tell the two apart: a fallback would give 34 and 54 again.
+    units.SetUnit(GasPressure_T::Instance(), 32);
+    units.SetUnit(AbsTemp_T::Instance(), 53);
+    units.LoadFromProfile(ini);
+    EXPECT_EQ(units.GetSelectedUnit(GasPressure_T::Instance()), 32);
+    EXPECT_EQ(units.GetSelectedUnit(AbsTemp_T::Instance()), 53);
+    // A missing file keeps the choices made, and the defaults when none was made.
+    CStr missing = CStr::FromUtf8(dir.File("none.INI"));
+    units.LoadFromProfile(missing);
+    EXPECT_EQ(units.GetSelectedUnit(GasPressure_T::Instance()), 32);
+    EXPECT_EQ(units.GetSelectedUnit(AbsTemp_T::Instance()), 53);
+    units.ResetToDefaults();
+    units.LoadFromProfile(missing);
     EXPECT_EQ(units.GetSelectedUnit(GasPressure_T::Instance()), 34);
 }
 
 TEST_F(UnitsFixture, SelectionAppliesAtOnceAndCancelRestores) {
-    static bool registered = false;
-    // The registration goes into the shared instance, so a repeated run in the same process must
-    // not register the template again.
-    if (!registered) {
-        auto groups = CBaseUnits::StandardSelectionGroups();
-        units.RegisterSelectionDialog(CBaseUnits::kSelectionTemplateId,
-                                      static_cast<uint16_t>(groups.size()), groups.data());
-        registered = true;
-    }
+    RegisterSelectionOnce();
     units.SetUnit(GasPressure_T::Instance(), 37);  // psi: not among the group's buttons
     Recorder obs;
     CUnitSelection sel(units);
@@ -185,6 +228,7 @@
 
     obs.changed.clear();
     sel.OnCancelRequest();
+    // Kelvin was the choice at opening and is the default too; the next test tells them apart.
     EXPECT_EQ(units.GetSelectedUnit(AbsTemp_T::Instance()), 54);
     // Cancelling applies the button that each of the seven groups showed at opening, hence seven
     // change messages. The pressure had shown its first button, so it ends at 32.
@@ -192,3 +236,22 @@
     EXPECT_EQ(obs.many, 2);
     EXPECT_EQ(obs.changed.size(), 7u);
 }
+
+TEST_F(UnitsFixture, SelectionCancelRestoresChoicesOtherThanDefaults) {
+    RegisterSelectionOnce();
+    // Neither choice is the default (34 and 54), so a cancel that reset the units would show.
+    units.SetUnit(GasPressure_T::Instance(), 32);
+    units.SetUnit(AbsTemp_T::Instance(), 53);
+    CUnitSelection sel(units);
+    ASSERT_EQ(sel.Shown().size(), 7u);
+    EXPECT_EQ(sel.Shown()[3], 0);  // the pressure's first button, 32
+    EXPECT_EQ(sel.Shown()[5], 1);  // Celsius, button 1
+    sel.Shown()[5] = 0;            // kelvin
+    sel.OnSelectionChanged();
+    EXPECT_EQ(units.GetSelectedUnit(AbsTemp_T::Instance()), 54);
+    EXPECT_EQ(units.GetSelectedUnit(GasPressure_T::Instance()), 32);
+
+    EXPECT_TRUE(sel.OnCancelRequest());
+    EXPECT_EQ(units.GetSelectedUnit(AbsTemp_T::Instance()), 53);
+    EXPECT_EQ(units.GetSelectedUnit(GasPressure_T::Instance()), 32);
+}
